The atomic file tests only drive replacements through ReplaceFileAtomically and ReplaceFileThrough. CFileReplacement, which writers may also use directly, is not tested on its own here. I want its documented promises pinned down: an empty temporary beside the target that only its owner may read, an unchanged target until Commit, no trace when a replacement is dropped, and a failing Commit when the folder is missing. The failed-writer test should also check the target's mode, and a writer that recreates the temporary should be tested on a new private file. A regression here could expose or lose user data.

AtomicFile.h offers three ways to replace a file: ReplaceFileAtomically for bytes, ReplaceFileThrough for a writer callback, and CFileReplacement for code that holds a replacement open and commits it itself. The present tests call only the two functions, so they see the state before the call and the state after it. What the class promises in between, while the temporary exists and Commit has not run, goes almost unchecked. The failed-writer test comes closest, because its callback records the temporary's path, but it then checks only the parent folder.

That middle state matters because the header describes the temporary as empty, beside the target and readable by its owner alone until Commit. Suppose the temporary were created with mode 0644 and corrected by Commit. Every final mode would still be right, so a test that looks only at the finished file would pass, while a secret would be readable by others for as long as the writer took. I want a test that looks at the temporary before anything is written to it.

Since two tests need that look, I put it in the fixture as ExpectFreshTemporary. It checks the parent folder, that the path is a regular file, that its size is 0, and that no group or other permission bits are set. The regular-file check has to be an ASSERT and has to come before the mode check, because ModeOf returns 0 when stat fails. Without that order, a missing temporary would pass the permission check. I compare the mode masked with 077 rather than the full value 0600, because the header promises only that others are kept out and does not name the owner's exact bits.

The strongest setting for this check is a umask of 0, where the system removes nothing on the code's behalf. The table test already changes the umask, but it saves and restores it by hand around a single call, and it has to hold the result in a local variable so that no ASSERT returns in between. My new test has several ASSERTs while the umask is changed, so the manual pattern would leave the whole test process with the wrong umask after a failure. A small UmaskScope class restores the value in its destructor, and I use it in the table test as well instead of keeping two patterns.

In the table test the umask then stays in force until the end of each loop iteration rather than for one call. That is harmless, since what follows the replacement only reads the file, its mode and the folder. A umask affects the creation of files, and the next iteration writes its old file after the scope has ended. I also add a check there that exactly one file remains in the folder, so that a leftover temporary is noticed for each combination of asked mode, existing mode and umask.

The main new test runs two rounds over the same path with a umask of 0. In the first round the target does not exist, so ReadFileBytes gives nullopt both before the replacement and while it is in progress. After Commit the content is "first" and the mode is 0666, which is kNewFileMode with nothing taken away. In the second round the target holds "first", must still hold it after "second" has been written to the temporary, and holds "second" with mode 0666 after Commit. One loop therefore covers both a new file and an existing one.

The final checks of each round sit outside the block that owns the replacement. This is deliberate: the destructor removes a temporary that was not committed, and a mistake in its handling of a committed one could disturb the file that has just been put in place. Checking after the destructor has run covers that case as well as Commit itself.

Dropping a replacement needs a test of its own. A writer callback that returns false exercises something similar through ReplaceFileThrough, but a direct user of the class depends on the destructor alone. I drop one replacement where no target exists and expect an empty folder. Then I create the target with mode 0640, drop another, and expect the content "old", the mode 0640 and a single file. Both drops write to the temporary first, since an abandoned replacement usually has some content in it.

For a missing folder, the header says that Ready is false and that Commit then fails. The test checks both, checks that Temporary is empty, and expects the fixture's folder to stay empty, so that the class does not quietly create the missing folder. I do not test what ReplaceFileThrough does with its callback in that situation, because the header does not say whether the callback runs.

In the failed-writer test I give the target mode 0644 explicitly, instead of whatever the process umask produces, and call ExpectFreshTemporary inside the callback before "half" is written. As the target is readable by everyone, this also shows that the temporary does not take over the target's wider mode early. After the failure the target must still have mode 0644. I keep the check on the recorded parent path, because it is also the proof that the callback ran at all; without it, the checks inside the callback could be skipped silently.

The test with a recreated temporary covers only an existing target at present. The writer leaves the temporary at 0644 and the target's 0600 wins. For a new file there is no mode to inherit, so the mode that the caller asks for must win instead. With the same writer, kUserOnlyFileMode and a umask of 022, the result must be 0600. If Commit trusted the mode it found on a recreated temporary, the result would be 0644, and the present test would not notice that. I name the writer so that both calls share it, and extend the comment above the test to cover the second case.

I considered running the whole mode table through all three ways of replacing a file, but that would repeat the same combinations without looking at the state in progress. Everything expected here follows from the contract in the header, and the checks that exist today stay in force. I leave owner and group out, because the header promises them only where the process may set them, which depends on the account running the tests. Flushing to disk is left out too, since an ordinary test cannot observe it.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope, and puts it back when an ASSERT leaves early.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  const mode_t previous_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -27,6 +39,14 @@
   // Nothing but the named files: no temporary stays behind.
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+  // What a writer is handed: an empty file beside the target, closed to all
+  // but its owner.
+  void ExpectFreshTemporary(const fs::path& temporary) const {
+    EXPECT_EQ(temporary.parent_path(), folder_);
+    ASSERT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    EXPECT_EQ(ModeOf(temporary) & 077, 0u) << std::oct << ModeOf(temporary);
   }
 
   const fs::path folder_ = fs::temp_directory_path() / ("folivex-atomicfile-" + std::to_string(::getpid()));
@@ -72,13 +92,63 @@
       std::ofstream(file) << "old";
       ASSERT_EQ(::chmod(file.c_str(), *c.existing), 0);
     }
-    const mode_t previous = ::umask(c.umask);
-    const bool replaced = Platform::ReplaceFileAtomically(file, "text", c.asked);
-    ::umask(previous);
-    ASSERT_TRUE(replaced);
+    const UmaskScope masked(c.umask);
+    ASSERT_TRUE(Platform::ReplaceFileAtomically(file, "text", c.asked));
+    EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_EQ(Platform::ReadFileBytes(file), "text");
     EXPECT_EQ(ModeOf(file), c.expected) << std::oct << ModeOf(file);
   }
+}
+
+// Until Commit the target stands as it was and the new content waits in a
+// file only its owner may read, even where the umask takes nothing away.
+TEST_F(AtomicFileTest, AReplacementInProgressLeavesTheTargetUntilCommit) {
+  const UmaskScope unmasked(0);
+  const fs::path file = folder_ / "staged.txt";
+  // The first round makes the file, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const auto before = Platform::ReadFileBytes(file);
+    {
+      Platform::CFileReplacement replacement(file);
+      ASSERT_TRUE(replacement.Ready());
+      EXPECT_EQ(replacement.Target(), file);
+      ExpectFreshTemporary(replacement.Temporary());
+      std::ofstream(replacement.Temporary()) << text;
+      EXPECT_EQ(Platform::ReadFileBytes(file), before);
+      ASSERT_TRUE(replacement.Commit());
+    }
+    EXPECT_EQ(Platform::ReadFileBytes(file), text);
+    EXPECT_EQ(ModeOf(file), 0666u);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
+// Dropped without Commit, a replacement leaves the folder as it was, whether
+// the target stood there or not.
+TEST_F(AtomicFileTest, ADroppedReplacementLeavesNoTrace) {
+  const fs::path file = folder_ / "dropped.txt";
+  const auto drop = [&file] {
+    const Platform::CFileReplacement replacement(file);
+    EXPECT_TRUE(replacement.Ready());
+    std::ofstream(replacement.Temporary()) << "new";
+  };
+  drop();
+  EXPECT_EQ(FilesInFolder(), 0u);
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  drop();
+  EXPECT_EQ(Platform::ReadFileBytes(file), "old");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, AReplacementInAMissingFolderIsNotReady) {
+  Platform::CFileReplacement replacement(folder_ / "missing" / "file.txt");
+  EXPECT_FALSE(replacement.Ready());
+  EXPECT_TRUE(replacement.Temporary().empty());
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 // A writer that fails, or a folder that is not there, leaves the old file
@@ -86,31 +156,42 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFile) {
   const fs::path file = folder_ / "whole.txt";
   std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   fs::path seen;
   EXPECT_FALSE(Platform::ReplaceFileThrough(file, [&](const fs::path& temporary) {
     seen = temporary;
+    ExpectFreshTemporary(temporary);
     std::ofstream(temporary) << "half";
     return false;
   }));
   EXPECT_EQ(seen.parent_path(), folder_);
+  EXPECT_EQ(ModeOf(file), 0644u);
   EXPECT_EQ(Platform::ReadFileBytes(file), "old");
   EXPECT_EQ(FilesInFolder(), 1u);
   EXPECT_FALSE(Platform::ReplaceFileAtomically(folder_ / "missing" / "file.txt", "x"));
 }
 
 // A writer that makes the temporary anew under its name (a copy, a
-// database) still gets the target's mode.
+// database) still gets the target's mode, or the asked one for a new file.
 TEST_F(AtomicFileTest, AWriterThatRecreatesTheTemporaryStillGetsTheMode) {
   const fs::path file = folder_ / "copied.txt";
   std::ofstream(file) << "old";
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_TRUE(Platform::ReplaceFileThrough(file, [](const fs::path& temporary) {
+  const auto recreate = [](const fs::path& temporary) {
     fs::remove(temporary);
     std::ofstream(temporary) << "copy";
     return ::chmod(temporary.c_str(), 0644) == 0;
-  }));
+  };
+  ASSERT_TRUE(Platform::ReplaceFileThrough(file, recreate));
   EXPECT_EQ(Platform::ReadFileBytes(file), "copy");
   EXPECT_EQ(ModeOf(file), 0600u);
+
+  const UmaskScope masked(022);
+  const fs::path added = folder_ / "added.txt";
+  ASSERT_TRUE(Platform::ReplaceFileThrough(added, recreate, Platform::kUserOnlyFileMode));
+  EXPECT_EQ(Platform::ReadFileBytes(added), "copy");
+  EXPECT_EQ(ModeOf(added), 0600u);
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 }  // namespace
